The sweep of orvekres's writing commands checks only part of what a user can lose. export and export-bitmaps always start without earlier exports of the same names, so a failure that destroys an older export goes unnoticed. The sweep also does not notice when a command damages its input or another file that it has no business writing, although a scripted theme build depends on those files. We want both exports swept over older files as well, and every run in the sweep to fail if files present beforehand, other than the command's own output, have changed.

The sweep is about what a user still has after a write goes wrong. The head of the file promises that the output holds its old or its new bytes, and for most of the commands that take -o this is tested properly: themed.bin, sample.png and demo-copy.bin exist beforehand with the text "an older file". A failed run must leave either that text or the complete new file.

The folder commands do not get that treatment. Prepare makes older files under three fixed names, and neither export nor export-bitmaps writes to any of them. For these two commands the old state of each output file is therefore "missing". The Prepare comment, which says that out/ holds an older file of each name the commands write to, is wrong for them and also for new.bin.

This matters because "missing" is an easy state to restore. Suppose export opened its target directly, failed halfway through a write and then deleted the partial file. With no earlier file, the result is again "missing", which equals the old state, so the run with that fault passes. If the target held the 13 bytes of "an older file" first, the same behaviour would leave neither those 13 bytes nor the new export, and the sweep would report it. Replacing last week's export is also the more likely situation in a script.

The second weakness is in the callback that Case stores in c.Run. It reduces the command to whether the exit status is 0 and looks at nothing else. The sweep judges the written files and looks for new names in the folder the command writes to. It does not compare the other files that were there already. If transform with -o also rewrote data/demo.bin, its input, a run could still deliver the right new.bin and pass.

To obtain older exports I could list the file names by hand, as Prepare does for the other outputs. For export-bitmaps with --names that would tie the test to how the names are built from the demo's contents. I prefer to let the command produce its files once without a fault and then replace the bytes of each file with the older text. AgeOutput does this and recognises the new files by their absence from the snapshot, so it needs no names.

Another way would be to export from an altered copy first, so that the older files are real bitmaps. That depends on the alteration changing every exported file, and an unchanged file would quietly drop out of the comparison. The plain text cannot be confused with an export, and it is already this file's convention for old bytes. I move it into WriteOlder so that Prepare and AgeOutput share it. WriteOlder also asserts that the open and the write succeed, because the present loop ignores both results and could leave a case without its older file.

Overwriting should be legitimate for these commands. Most of the -o cases already write over existing files without any extra option, and the sweep repeats a command after a reported failure, when some of its files may already be in place. I therefore expect both exports to replace what they find, and the clean run of each new case confirms or refutes that before any fault is injected.

For the untouched files, Prepare takes a snapshot of the whole temporary folder in Before as its last step. After each run CheckOthers compares every file in that snapshot with what is on disk, except for the case's own targets. Case builds the targets from the folder and the written names, so the transform that writes over its input may change out/over.bin and nothing else from the snapshot. For transform with -o, the target out/new.bin is not in Before at all, and data/demo.bin is compared byte for byte.

The order of the steps matters for the two new cases. AgeOutput runs after Prepare, so the aged exports are not part of Before. CheckOthers therefore does not complain when the command replaces them, and the sweep itself judges whether they are old or new. An unrelated file such as out/themed.bin is in Before, so damage to it is caught even in a case that gives no written names.

CheckOthers also rejects new files outside out/, for example a temporary file left beside the input. New names under out/ are normal, since several commands create files there, so it does not judge them. I put the check inside the c.Run callback rather than in CheckKept, because CheckKept is called only after a reported failure. In c.Run it covers the clean run, each run with a fault, the second attempt and the run under the disk model.

The comparison must not disturb the counting of file calls. FilesIn reads through QFile and QDir, while the fault layer counts calls made through the program's own file functions, so the listing should neither use up an armed fault nor appear in the call log. The preparatory run in AgeOutput happens while the case is being set up, before a fault is armed. The cost of the comparison is one more listing of a small folder per Prepare and one per run, which I accept. The callback also opens a SCOPED_TRACE with the case name, so that a changed file can be attributed to its command in the clean run too.

I leave theme-export with its present starting state. A theme is a set of files that belong together, and whether some of them may rightly go missing while an older theme is replaced still has to be checked. Its case does gain the comparison with the snapshot, so data/mod.bin and data/demo.bin are protected there as well.

The new cases should pin down three things. An older export survives as its 13 bytes or becomes the complete new file at every fault and cut. The second attempt succeeds over whatever the first one left. AgeOutput must find at least one file to age, because otherwise the case would repeat the existing one under another name, so it expects a count above 0. The existing checks on exit status 1 and a non-empty message stay as they are and apply to the new cases too, since those are built through Case.

@@ -1,7 +1,8 @@
 // orvekres's commands that write, each file call failing in turn and a power
 // cut after each: exit status 1 with the message, never 0; the output holds
-// its old or its new bytes; no temporary file stays; the command works once
-// the fault is gone.
+// its old or its new bytes; the inputs and the other files there before stay
+// as they were; no temporary file stays; the command works once the fault is
+// gone.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,9 @@
     QString StartFolder = QDir::currentPath();
     int Status = -1;
     std::string Err;
+    // Every file in Dir as Prepare left it, by name relative to Dir; CheckOthers compares with it
+    // after each run of a case.
+    std::map<QString, QByteArray> Before;
 
     // Prepare makes the temporary folder the current one; leaving it here, before Dir is
     // destroyed, keeps the process out of a folder being removed.
@@ -48,9 +52,19 @@
         return Status;
     }
 
+    // Gives a file the text that stands for the bytes of an earlier run.
+    static void WriteOlder(const QString& path)
+    {
+        const QByteArray text("an older file");
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(older.write(text), text.size()) << path.toStdString();
+    }
+
     // data/ with the demo, its settings, its icons as BMP files, an exchange
-    // file and a theme; out/ with an older file of each name the commands
-    // write to.
+    // file and a theme; out/ with an older file under the names that -o gives,
+    // new.bin apart, and over.bin for the command that writes over its input.
+    // AgeOutput adds older files for the commands that write into a folder.
     void Prepare()
     {
         // Both folders are rebuilt from nothing, so no run sees what an earlier one, perhaps
@@ -73,16 +87,47 @@
         // The import case reads the result as data/007.kvx.
         ASSERT_EQ(Run({"export", Data("mod.bin"), "007", Data("")}), 0);
         ASSERT_EQ(Run({"theme-export", Data("mod.bin"), Data("demo.bin"), Data("theme")}), 0);
-        for (const char* name : {"themed.bin", "sample.png", "demo-copy.bin"}) {
-            QFile older(QString::fromStdString(Out(name)));
-            older.open(QIODevice::WriteOnly);
-            older.write("an older file");
-        }
+        for (const char* name : {"themed.bin", "sample.png", "demo-copy.bin"})
+            WriteOlder(QString::fromStdString(Out(name)));
         // over.bin must be a real demo file, since transform reads it before writing over it; the
         // older files above are only text.
         QFile::copy(DemoFile("demo.bin"), QString::fromStdString(Out("over.bin")));
         QFile(QString::fromStdString(Out("over.bin"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         QDir::setCurrent(Dir.path());
+        Before = FilesIn(Dir.path());
+    }
+
+    // Called after Prepare: one run without faults makes the command's files, whatever their names,
+    // and each of them then gets the older text in place of its bytes.
+    void AgeOutput(const std::vector<std::string>& arguments)
+    {
+        ASSERT_EQ(Run(arguments), 0) << Err;
+        int aged = 0;
+        for (const auto& [name, bytes] : FilesIn(Dir.path())) {
+            if (Before.count(name) != 0)
+                continue;
+            WriteOlder(Dir.filePath(name));
+            ++aged;
+        }
+        EXPECT_GT(aged, 0) << "the command made no file that could be aged";
+    }
+
+    // The files of Before, the targets apart, still hold their bytes, and no new file lies outside
+    // out/, where the commands write.
+    void CheckOthers(const std::set<QString>& targets) const
+    {
+        const std::map<QString, QByteArray> now = FilesIn(Dir.path());
+        for (const auto& [name, bytes] : Before) {
+            if (targets.count(name) != 0)
+                continue;
+            const auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == bytes)
+                << name.toStdString() << (it == now.end() ? " was removed" : " was changed");
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!name.startsWith(QStringLiteral("out/")))
+                EXPECT_EQ(Before.count(name), 1u) << "left " << name.toStdString();
+        }
     }
 
     TWriteCase Case(const std::string& name, std::vector<std::string> arguments, std::vector<QString> written,
@@ -91,7 +136,16 @@
         TWriteCase c;
         c.Name = "orvekres " + name;
         c.Prepare = [this] { Prepare(); };
-        c.Run = [this, arguments] { return Run(arguments) == 0; };
+        // The written files by the names that Before gives them.
+        std::set<QString> targets;
+        for (const QString& w : written)
+            targets.insert(QString(folder) + "/" + w);
+        c.Run = [this, name, arguments, targets] {
+            SCOPED_TRACE(name);
+            const bool done = Run(arguments) == 0;
+            CheckOthers(targets);
+            return done;
+        };
         c.Folder = [this, folder] { return Dir.filePath(folder); };
         c.Written = std::move(written);
         // Run above boils the exit status down to a bool, so the exact status and the message are
@@ -99,6 +153,17 @@
         c.CheckKept = [this] {
             EXPECT_EQ(Status, 1);
             EXPECT_FALSE(Err.empty());
+        };
+        return c;
+    }
+
+    // A command that writes into out/, started with older files under the names it writes to.
+    TWriteCase CaseOverOlder(const std::string& name, const std::vector<std::string>& arguments)
+    {
+        TWriteCase c = Case(name + " over older files", arguments, {});
+        c.Prepare = [this, arguments] {
+            Prepare();
+            AgeOutput(arguments);
         };
         return c;
     }
@@ -126,6 +191,10 @@
         Case("export-bitmaps", {"export-bitmaps", Data("demo.bin"), Out(""), "--filter", "Splash", "--names"}, {}),
         Case("export", {"export", Data("demo.bin"), "006", Out("")}, {}),
         Case("theme-export", {"theme-export", Data("mod.bin"), Data("demo.bin"), Out("theme")}, {}, "out/theme"),
+        // The exports once more, with the files of an earlier export in the folder.
+        CaseOverOlder("export-bitmaps",
+                      {"export-bitmaps", Data("demo.bin"), Out(""), "--filter", "Splash", "--names"}),
+        CaseOverOlder("export", {"export", Data("demo.bin"), "006", Out("")}),
     };
     SweepWrites("orvekres", cases);
 }
